The acquire run-loop tests cover an interrupt that arrives mid-run and one whose stop the analyser refuses. They miss two edge cases: a signal already pending when the loop begins, and a stop command that gets no answer. Please cover both. Ctrl-C must end the command promptly in these situations too, and a lost stop must not be mistaken for an analyser that has really stopped.

The interrupt tests exercise `runToPreset` once the run is under way. In the refusal case the analyser does answer the stop, only with a refusal, so the loop gets its reply at once. That leaves two situations unchecked. One is a signal that is already pending when the loop is entered. The other is a stop that is sent but never answered, where the link has to wait for its time-out before the command can return.

For the pending signal I make `interrupted` return true from the first call, with the long preset of 100000 tenths. I should not fix whether the loop asks before or after its first wait, because either order is reasonable. I therefore accept a tick count of 0 or 1 rather than an exact value. What matters is that the result is `Interrupted`, that the session no longer counts, that the simulated analyser itself has stopped, and that the last frame is `$S;`. I also check that the analyser is running beforehand, since otherwise the claim that it stopped would prove nothing.

For the unanswered stop I use the `NoReply` fault on `$S;`, which loses the frame without executing it. The fault applies to every matching frame, so a retry, if there is one, cannot hide the case. `StopAcquisition` is documented to end the run in the session when the analyser cannot be reached, whereas a refusal leaves it running. The useful check is therefore the contrast: `Acquisition.Running` is 0 while `analyser().running()` is still true. I still expect `Interrupted`, because the signal is what ended the run. I have not confirmed this in the body of `runToPreset`, but the refusal case suggests that the stop's outcome does not change the returned value.

The elapsed time needs a bound on both sides. The interrupt is raised at 5 ticks of 100 ms, which is 0.5 s, and one link time-out is 3 s, so I expect about 3.5 s on the manual clock. The lower limit of 3 s shows that the loop really waits for an answer, since the ticks alone come nowhere near it. The upper limit is the ticks plus three time-outs, or 9.5 s for 5 ticks. That leaves room for polling steps and a second attempt, yet it is tiny beside the 10000 s preset. A loop that ignored the lost stop and kept counting would break it.

With the present tests, a loop that ticked on for a while before noticing a pending signal could go unnoticed, as could one that hung on a silent stop. With the new cases, the first breaks the tick limit and the second breaks the time limit. I prefer separate cases to extending the refusal test, because a refused stop and a lost stop leave opposite values in `Acquisition.Running`. Nothing outside the tests has to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(run.rig.frames().back(), "$S;");
 }
 
+// A signal that came before the first tick is not lost: the analyser is told
+// to stop, not left counting to the preset.
+TEST(AcquireRun, AnInterruptPendingAtTheStartStopsTheAnalyserWithinOneTick) {
+  StartedRun run(100000);
+  run.hooks.interrupted = [] { return true; };
+  ASSERT_TRUE(run.rig.analyser().running());
+  EXPECT_EQ(cli::runToPreset(*run.rig.session, run.rig.clock, run.hooks), cli::RunEnd::Interrupted);
+  EXPECT_LE(run.ticks, 1);
+  EXPECT_EQ(run.rig.session->Acquisition.Running, 0);
+  EXPECT_FALSE(run.rig.analyser().running());
+  EXPECT_EQ(run.rig.frames().back(), "$S;");
+}
+
 // The command's message says whether the analyser took the stop: a refused
 // stop leaves the run counting, and nothing pretends otherwise.
 TEST(AcquireRun, AnInterruptWhoseStopIsRefusedLeavesTheRunCounting) {
@@ -57,6 +70,23 @@
   EXPECT_EQ(cli::runToPreset(*run.rig.session, run.rig.clock, run.hooks), cli::RunEnd::Interrupted);
   EXPECT_EQ(run.rig.session->Acquisition.Running, 1);
   EXPECT_EQ(run.rig.frames().back(), "$S;");
+}
+
+// A lost stop ends the run here once the link gives up waiting, though the
+// analyser itself goes on counting.
+TEST(AcquireRun, AnInterruptWhoseStopGetsNoAnswerEndsTheRunAfterTheTimeOut) {
+  StartedRun run(100000);
+  run.hooks.interrupted = [&] { return run.ticks >= 5; };
+  run.rig.analyser().addFault({SimFaultKind::NoReply, "$S;", 0, -1});
+  const int64_t start = run.rig.clock.nowMicros();
+  EXPECT_EQ(cli::runToPreset(*run.rig.session, run.rig.clock, run.hooks), cli::RunEnd::Interrupted);
+  const int64_t elapsed = run.rig.clock.nowMicros() - start;
+  EXPECT_EQ(run.rig.session->Acquisition.Running, 0);
+  EXPECT_TRUE(run.rig.analyser().running());
+  // The stop was waited for, and not much longer than the link allows.
+  const int64_t timeOut = int64_t{kLinkTimeoutMillis} * 1000;
+  EXPECT_GE(elapsed, timeOut);
+  EXPECT_LE(elapsed, int64_t{run.ticks} * kPollIntervalMillis * 1000 + 3 * timeOut);
 }
 
 TEST(AcquireRun, AnAnalyserThatStopsAnsweringEndsTheRunAfterThePresetAndTheTimeOut) {
